When a test stops the built binary early, through `until` or the time limit, `run_lullwatcher` kills only the binary's own process group. The program starts its commands in process groups of their own, so a slow fake command keeps running beside later tests. An early stop should also end those commands.

The time limit should cover the binary's exit too: today a binary that closes its output but never exits blocks the suite forever. It should be killed and reported as timed out. A run whose process cannot be created should report status -1, not success.

I start with what an early stop does today. When the deadline passes, or when the output contains `options.until`, the loop sets `stop`, and the code after it calls `kill(-pid, SIGKILL)`. A negative pid addresses one process group, here the one that the child creates with `setpgid(0, 0)` before `execve`. The comment beside that call says that this reaches every process the binary forks as well.

That comment does not hold for this program. Its child runner starts each command in a process group of its own, so that it can kill a command together with everything the command started. Such a command has therefore left the group that `kill(-pid)` addresses. SIGKILL also gives the binary no chance to clean up after itself, so the command becomes an orphan and runs on until it finishes by itself.

Take a run whose binary has pid 4000, with `until` matching a line printed while a fake command sleeps for 60 seconds as pid 4100 in group 4100. Under the present lines, `kill(-4000, SIGKILL)` ends the binary and leaves 4100 asleep for the rest of its minute. It may then write into a temporary directory that its test has already removed. Under the new lines, 4100 is found and killed before `run_lullwatcher` returns.

What the two processes still share is the session, because `setpgid` changes the group and not the session. If the child calls `setsid()` instead, it becomes the leader of a new session and of a new group, both numbered with its pid. The commands it starts inherit that session even when they move to other groups. `kill(-pid)` keeps its present meaning, since the group number is still the pid.

No system call signals a whole session, so I have to look its members up. `/proc/PID/stat` gives the state, parent, group and session after the command name. The name is in parentheses and may itself contain spaces or parentheses, so I parse from the last `)`. For the example above, the text after the name begins with `S 4000 4100 4000`, and the third number is the session that I compare with the pid of the run.

I considered following parent pids instead. That fails for a process whose parent has already exited, because it is reparented and the link to the run is lost, whereas the session number survives. Sending SIGTERM and letting the program clean up is also possible. However, it would let the program do more work after the moment at which the test asked to stop, and it would not help with a binary that hangs. Making the test process a subreaper would change the whole test process, including tests that probably start children directly.

The order of the kill matters. The binary goes first, by pid and by group, so that it cannot start anything further. The direct `kill(pid)` also covers a run cut short so early that the child has not reached `setsid()` yet, when no group with that number exists. After that the sweep repeats until a pass finds nothing alive, because a process may fork between two passes. The binary is reaped only after the sweep. Until then its pid cannot be reused, so the session number cannot come to mean something else.

Two details keep the sweep from looping without end. A zombie still has a stat entry with its session, and in a container whose first process does not reap orphans it may stay for a long time, so states `Z` and `X` do not count as running. A process blocked in the kernel may also not die promptly, so the sweep gives up after 2000 milliseconds. Between passes it pauses for 5 milliseconds.

The second problem is the wait after end of file. The deadline is checked only inside the reading loop. When `read` returns 0, the loop breaks with `stop` still false, and `waitpid(pid, &status, 0)` then waits without any limit. End of file only means that every copy of the write end is closed. It does not mean that the process has exited.

Suppose `timeout_seconds` is 20 and the binary closes descriptors 1 and 2 after 3 seconds, then hangs. The present code never returns from `waitpid`, so the whole test executable hangs. With the new lines the binary has the remaining 17 seconds to exit. After that it is killed in the same way as any other run that is cut short, `timed_out` is true and `status` is -1. A binary that exits normally just after closing its output is reaped at the first look or a few milliseconds later, and its exit status is reported as before.

The third problem is a failed `fork`. The result is not checked, so `pid` is -1 in the parent. After the write end is closed, the read sees end of file at once, and `waitpid(-1, ...)` refers to any child. If there is none, it fails and leaves `status` at 0, which `WIFEXITED` accepts, so the result claims exit status 0. If a test stops the run early instead, `-pid` is 1, which is not a process group of ours at all. Returning the default result right after closing both pipe ends gives status -1, which is what a failed `pipe2` already gives.

I leave one behaviour alone on purpose. When the binary exits within the limit, nothing is swept, just as nothing is killed today. A test may let an expiry command leave something in the background, and killing it would change the outcome of a normal run. The sweep therefore belongs to the two early stops and to the new timeout during exit.

The new session also means that the binary has no controlling terminal. Descriptor 0 is not touched here, so standard input stays whatever the test process has. I expect no test to depend on a controlling terminal, since a separate process group already kept the binary out of the terminal's foreground, but the full end-to-end suite should confirm it. The comment about end of file also has to change, because the wait for the exit now has a limit.

A test for this should give the binary a fake command that writes its own pid to a file and then sleeps, stop the run with `until` on a line printed meanwhile, and expect that pid to be gone or a zombie afterwards. The same check with a short `timeout_seconds` covers the other early stop, with `timed_out` expected true. An ordinary run that exits by itself should still report its exit status with `timed_out` false. The failed `fork` is hard to provoke without disturbing the test process, so I would settle that branch by reading it.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -199,6 +200,99 @@
     return out;
 }
 
+using run_clock = std::chrono::steady_clock;
+
+// How long a killed run's processes are looked for; one asleep in the kernel may not die sooner.
+constexpr int sweep_limit_ms = 2000;
+// The pause between two looks at processes that are about to end.
+constexpr int look_again_ms = 5;
+
+// Whole milliseconds until deadline, 0 or less once it has passed.
+long long milliseconds_left(run_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - run_clock::now()).count();
+}
+
+void pause_before_next_look()
+{
+    poll(nullptr, 0, look_again_ms);
+}
+
+// What /proc tells about one process. The defaults stand for one that is gone.
+struct process_state {
+    char letter = 'X';
+    pid_t session = 0;
+};
+
+process_state read_process_state(const char* pid)
+{
+    std::ifstream in(std::string("/proc/") + pid + "/stat");
+    std::string text;
+    // A command name may hold a line feed, so the whole file is read, not its first line.
+    std::getline(in, text, '\0');
+    // "PID (NAME) STATE PARENT GROUP SESSION ...": the name may hold spaces and brackets too, so
+    // the fields are counted from the last closing bracket.
+    const size_t name_end = text.rfind(')');
+    process_state state;
+    if (name_end == std::string::npos ||
+        sscanf(text.c_str() + name_end + 1, " %c %*d %*d %d", &state.letter, &state.session) != 2)
+        return {};
+    return state;
+}
+
+// The processes of session that still run. Zombies are left out: they have ended, and whoever
+// should reap them may never do so.
+std::vector<pid_t> running_in_session(pid_t session)
+{
+    std::vector<pid_t> running;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr)
+        return running;
+    while (const dirent* entry = readdir(proc)) {
+        // Entries that are no process have no leading number and give 0.
+        const pid_t pid = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
+        if (pid <= 0)
+            continue;
+        const process_state state = read_process_state(entry->d_name);
+        if (state.session == session && state.letter != 'Z' && state.letter != 'X')
+            running.push_back(pid);
+    }
+    closedir(proc);
+    return running;
+}
+
+// Kills the binary and every process of its session. The caller reaps the binary afterwards: until
+// then its pid, which is also the session's number, cannot be given to another process.
+void kill_run(pid_t pid)
+{
+    // The binary goes first, so that it starts nothing more. By pid as well as by group: a run cut
+    // short at once may not have reached setsid yet.
+    kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);
+    const auto give_up = run_clock::now() + std::chrono::milliseconds(sweep_limit_ms);
+    for (;;) {
+        // Looked up again each time, as a process may have forked since the last look.
+        const std::vector<pid_t> running = running_in_session(pid);
+        for (const pid_t member : running)
+            kill(member, SIGKILL);
+        if (running.empty() || milliseconds_left(give_up) <= 0)
+            return;
+        pause_before_next_look();
+    }
+}
+
+// Waits for the binary to exit, until deadline at most, and reaps it into status. False when it
+// still runs then.
+bool reaped_by(run_clock::time_point deadline, pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (milliseconds_left(deadline) <= 0)
+            return false;
+        pause_before_next_look();
+    }
+    return true;
+}
+
 }  // namespace
 
 run_result run_lullwatcher(const run_options& options)
@@ -213,13 +307,21 @@
     if (pipe2(pipefd, O_CLOEXEC) != 0)
         return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing was started, so there is nothing to read or to wait for; status is -1 here too.
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(pipefd[1], STDOUT_FILENO);
         dup2(pipefd[1], STDERR_FILENO);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
             _exit(126);
-        // A group of its own lets kill(-pid) reach every process the binary forks as well.
-        setpgid(0, 0);
+        // A session of its own, numbered by its pid like the group that comes with it. The binary
+        // puts its commands into groups of their own, but they stay in the session, where kill_run
+        // finds them.
+        setsid();
         std::vector<char*> argv, envp;
         for (auto& a : args)
             argv.push_back(a.data());
@@ -234,12 +336,12 @@
     close(pipefd[1]);
 
     run_result result;
-    const auto deadline = std::chrono::steady_clock::now() +
+    // One limit for the whole run: the reading below and the wait for the exit after it.
+    const auto deadline = run_clock::now() +
                           std::chrono::milliseconds(static_cast<long>(options.timeout_seconds * 1000));
     bool stop = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
+        const auto left = milliseconds_left(deadline);
         if (left <= 0) {
             result.timed_out = true;
             stop = true;
@@ -251,8 +353,8 @@
             continue;
         char buf[4096];
         const ssize_t n = read(pipefd[0], buf, sizeof buf);
-        // End of file or an error stops reading without a kill. waitpid then waits for the binary
-        // to exit.
+        // End of file or an error stops reading without a kill. The binary then has the rest of
+        // the time to exit.
         if (n <= 0)
             break;
         result.output.append(buf, static_cast<size_t>(n));
@@ -264,11 +366,18 @@
             break;
         }
     }
-    if (stop)
-        kill(-pid, SIGKILL);
+    int status = 0;
+    // Closed output does not mean an ended process: one that hangs on its way out is cut short
+    // like any other.
+    if (!stop && !reaped_by(deadline, pid, status)) {
+        result.timed_out = true;
+        stop = true;
+    }
+    if (stop) {
+        kill_run(pid);
+        waitpid(pid, &status, 0);
+    }
     close(pipefd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
